The comparison promises that a black or partly drawn capture fails. For a kiosk window in dark colours it does not hold: a black area in the capture still counts as showing the window, so a blank output can pass the deploy check. Black in the capture should count as drawn only where the window itself is black or nearly so. Bright windows and faithful captures of dark ones should keep passing.

The header comment says that a black or partly drawn capture fails, but the pixel test does not ensure it. Near accepts any pair of pixels whose channels differ by at most kTolerance, which is 40. A capture pixel of pure black is therefore near everything the window drew with all channels at 40 or below, and that range covers many ordinary dark backgrounds. Dark already recognises black pixels in the capture, but in the loop it only feeds the dark counter and has no say in bandMatched.

Take a window with a background of (30, 30, 30) and light text on 2 % of the pixels in each band, and a capture that is entirely (0, 0, 0). Today each background pixel differs by 30, which is within 40, so about 98 % of each band matches. That clears both kBandMatch at 0.90 and kWholeMatch at 0.97, so a blank output is taken for the window. With the new rule the captured pixel is Dark, the permitted difference drops to 8, and 30 is too far. The background no longer matches, nor does the text, so the share falls to zero.

Lowering kTolerance for all pixels would also catch this, but it would tighten the comparison for bright content too, where the wide margin is probably there to absorb small rendering or colour differences. Putting a limit on the total of black pixels is no better, because a window may legitimately draw black. The question has to be asked per pixel against the reference, so I keep the wide tolerance and use a narrow one only where the capture is black. Near takes the tolerance as a parameter, and a small AsDrawn function chooses it. The threshold of 16 inside Dark gets a name, since it now affects the verdict as well as a count.

A window that really is black must still match: a reference pixel of (5, 5, 5) against a captured (0, 0, 0) differs by 5 and counts as drawn under both rules. I prefer a small tolerance to requiring that both pixels be Dark, because a captured 15 against a drawn 16 is a harmless difference and should not fail. There is a step at the threshold: against a drawn 30, a captured 15 is now rejected while a captured 16 is still accepted. That is acceptable, since a blank output is normally at or very close to zero. A black capture of a window that is itself black cannot be told apart by comparing pixels, so the header comment should say so instead of promising that every black capture fails.

Tests should pin down an all-black capture against a (30, 30, 30) window, which must fail, and the same window with only its lower half black, which must fail as well. An identical dark pair and an identical black pair must pass. A bright pair with channel differences of up to 40 must also keep passing, as long as the captured pixels are not black. The matched percentages will drop for captures with black areas over dark content, which is the intended effect.

@@ -2,7 +2,8 @@
 //   screencompare CAPTURE REFERENCE
 // Passes (exit 0) when both have the same size (the window fills the output) and the capture
 // shows what the window drew in every one of eight horizontal bands (a black or partly drawn
-// capture fails). Prints the figures either way.
+// capture fails, also when the window has dark colours; black counts as drawn only where the
+// window itself is black or nearly so). Prints the figures either way.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +12,26 @@
 
 constexpr int kBands = 8;
 constexpr int kTolerance = 40;      // per colour channel
+constexpr int kBlack = 16;          // a pixel with every channel below this is black
+constexpr int kBlackTolerance = 8;  // per colour channel, where the capture is black
 constexpr double kBandMatch = 0.90; // of a band's pixels
 constexpr double kWholeMatch = 0.97;
 
-bool Near(QRgb a, QRgb b)
+bool Near(QRgb a, QRgb b, int tolerance)
 {
-    return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-bool Dark(QRgb c) { return qRed(c) < 16 && qGreen(c) < 16 && qBlue(c) < 16; }
+bool Dark(QRgb c) { return qRed(c) < kBlack && qGreen(c) < kBlack && qBlue(c) < kBlack; }
+
+// Whether a captured pixel shows what the window drew there. Black is what an output without
+// the window looks like, and kTolerance would take it for any dark colour, so a black pixel
+// has to be much closer to the drawn one.
+bool AsDrawn(QRgb captured, QRgb drawn)
+{
+    return Near(captured, drawn, Dark(captured) ? kBlackTolerance : kTolerance);
+}
 
 } // namespace
 
@@ -53,7 +64,7 @@
             const auto* c = reinterpret_cast<const QRgb*>(capture.constScanLine(y));
             const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
             for (int x = 0; x < capture.width(); ++x, ++bandPixels) {
-                bandMatched += Near(c[x], r[x]);
+                bandMatched += AsDrawn(c[x], r[x]);
                 dark += Dark(c[x]);
             }
         }
